When a newly started station ends older copies of itself, the only record is three counts: closed, killed and stuck. They do not say which process was asked to close, how long the closing took, or what a copy that had to be killed was doing. An operator who loses a running unit this way, or whose receiver stays busy, has nothing to go on. Log each copy asked to close, how many closed and after how long, and each copy that is killed, cannot be killed or is still there afterwards, with its process number. Which copies are ended, the waiting times and the counts must stay as they are.

Today endOtherCopies sends SIGTERM to each matching copy, waits up to graceMs, sends SIGKILL to whatever remains, and waits up to kKilledWaitMs more. All that survives of this is result.closed, result.killed and result.stuck. The pid of each copy is known at every step, but it is dropped when the function returns. A SIGKILL that fails leaves even less: result.killed is not incremented, and errno is lost.

TForm1.cpp calls the function with the current executable name, so this probably runs during startup, when a person is waiting for the new window. If that takes several seconds, the likely reason is a copy that ignored SIGTERM, and the useful facts are its pid and its process state. A copy stopped in a debugger, one blocked in a device call and one spinning in a loop all give killed = 1 today, although they call for different remedies.

hasEnded already reads the state letter from /proc/pid/stat when there is no pidfd, but it reduces the letter to a bool. I move that parsing into a small helper, stateOf, so that the diagnostics and hasEnded share it. Parsing the file a second time in endOtherCopies would duplicate the rule about the last parenthesis, which is easy to get wrong. stateOf returns an empty QByteArray when the file cannot be opened or holds no parenthesis, and hasEnded treats an empty state as ended, as it treats those two cases now. The one formal difference is a line that stops right after the parenthesis: it now counts as ended, but the kernel always writes a state there.

I use a QLoggingCategory instead of bare qWarning calls, because the messages can then be filtered by name, and Qt is already the library here. The normal course, meaning the request to close and the summary after the grace period, goes out at info level. A copy that is killed, cannot be killed or is still present goes out as a warning. If no copy was asked, the early return on asked.empty() comes first, so an ordinary start logs nothing.

Two details of ordering matter. The state has to be read before SIGKILL is sent, because afterwards it describes a dying process and not the hang. errno has to be saved directly after the failed sendSignal, before any streaming can overwrite it. The message for each request also says whether the copy is held by a pidfd or only by its number, since in the second case a reused pid could mislead whoever reads the log.

I leave one case unlogged on purpose. The header promises that processes which cannot be inspected or signalled are skipped silently, so a failed SIGTERM still only closes the descriptor. A failed SIGKILL is different, because that copy has already accepted a SIGTERM and the newest copy is waiting for it. An ESRCH there simply means that the copy ended at the last moment, and the error text says so.

Take one older copy with pid 4711, stopped by a debugger, and a graceMs of 5000. Under the present code the result is closed = 0, killed = 1, stuck = 0, with no text at all. Under the new code the result is the same, and the log says that 4711 was asked to close, that 0 of 1 older copies closed after about 5000 ms, and that 4711 was ended at once in state "t". With two copies that both close in about 120 ms, the result is closed = 2, and the log holds two requests and one summary reading 2 of 2.

A test can install a message handler, start a child that ignores SIGTERM, pass a short graceMs, and check that a warning contains the child's pid while killed is 1. A second case with a cooperative child should expect no warning. A call that finds no copy should produce no message from this category. The new text probably reaches standard error by default, so any check that demands an empty error stream while older copies are being ended has to be looked at.

@@ -2,12 +2,16 @@
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,6 +63,21 @@
     return ::kill(copy.pid, signal) == 0;
 }
 
+/// What becomes of the older copies; silent when there are none.
+Q_LOGGING_CATEGORY(lcInstance, "rfbind.instance")
+
+/// State letter of a process, from its /proc entry ("S" sleeping, "D" blocked in the kernel,
+/// "T" stopped, "Z" zombie, ...); empty when it cannot be read (a process that just ended).
+QByteArray stateOf(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) S ...": the state follows the last parenthesis (the name may hold one).
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
 /// Whether the copy has ended. A copy that has ended but not yet been reaped by its parent
 /// (a zombie) has ended: it holds no device and writes no file any more.
 bool hasEnded(const OlderCopy& copy) {
@@ -68,13 +87,8 @@
     }
     if (::kill(copy.pid, 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(copy.pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (name) S ...": the state follows the last parenthesis (the name may hold one).
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+    const QByteArray state = stateOf(copy.pid);
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 /// Waits until every copy in `copies` has ended or `deadline` passes; the ended ones are
@@ -173,6 +187,8 @@
         // settings are written, the transmitter leaves access mode.
         if (isCopy && sendSignal(copy, SIGTERM)) {
             asked.push_back(copy);
+            qCInfo(lcInstance) << "asked older copy" << copy.pid << "to close"
+                               << (copy.pidfd >= 0 ? "(held by pidfd)" : "(held by number only)");
         } else if (copy.pidfd >= 0) {
             ::close(copy.pidfd);
         }
@@ -180,20 +196,37 @@
     if (asked.empty())
         return result;
 
+    const int askedCount = static_cast<int>(asked.size());
+    QElapsedTimer waited;
+    waited.start();
     result.closed = waitForEnd(asked, QDeadlineTimer(graceMs));
+    qCInfo(lcInstance) << result.closed << "of" << askedCount << "older copies closed after"
+                       << waited.elapsed() << "ms";
     // A copy that hangs (or ignores the request) must not keep the newest copy from the
     // receiver: it is ended at once. TX.ini survives that, as it is only ever replaced whole.
     std::vector<OlderCopy> killed;
     for (const OlderCopy& copy : asked) {
-        if (sendSignal(copy, SIGKILL))
+        const QByteArray state = stateOf(copy.pid); // what it hangs in, before the signal
+        if (sendSignal(copy, SIGKILL)) {
             ++result.killed;
+            qCWarning(lcInstance) << "older copy" << copy.pid << "did not close within" << graceMs
+                                  << "ms, ended at once; its state was" << state;
+        } else {
+            const int error = errno;
+            qCWarning(lcInstance) << "older copy" << copy.pid
+                                  << "could not be ended at once:" << std::strerror(error);
+        }
         killed.push_back(copy);
     }
     waitForEnd(killed, QDeadlineTimer(kKilledWaitMs));
     result.stuck = static_cast<int>(killed.size());
-    for (const OlderCopy& copy : killed)
+    for (const OlderCopy& copy : killed) {
+        qCWarning(lcInstance) << "older copy" << copy.pid << "is still there" << waited.elapsed()
+                              << "ms after the request to close; its state is"
+                              << stateOf(copy.pid);
         if (copy.pidfd >= 0)
             ::close(copy.pidfd);
+    }
     return result;
 }
 
